In `KivoPretrainOptimizer`, a step is undone only if it fails while the closures run. If ending the batch-norm strategy's step, synchronizing the gradients or averaging them raises, the model keeps the buffers and partly processed gradients of the failed step. A failing `pretrain_step_end` also leaves the strategy's step open, as does a failure while the buffers and gradients are being copied at the start. A caller that catches the error and goes on then trains from a mixed state. Such failures should also leave buffers and gradients at their values from before the step and the strategy ready for another step. Successful steps should give the same results as today.

The guard in `kivo_step` is meant to make a failed step harmless: when `done` is still false, it calls `_abandon_step` on the strategy if that method exists, writes the saved buffers back with `copy_` and replaces each `grad` by its saved value. The weakness is in what the guard covers. `done` becomes true right after the loss is divided by the number of architectures, and the scope closes there, so the guard has already run when `pretrain_step_end`, `sync_model_gradients` and `fair_nas_average_common_gradients` are called.

All three calls can raise, and two of them work on gradients. Take a parameter whose `grad` is None before the step, and two architectures that contribute 1.0 and 3.0. After the loop the gradient is 4.0. If `sync_model_gradients` then raises, the present code leaves 4.0 in place, along with any buffer changes the closures made, say a running mean that moved from 0.0 to 0.1. With the guard still active, the gradient goes back to None and the running mean to 0.0.

Averaging shows a worse mixture. Suppose the sampler's length is 4 and two shared parameters both hold 8.0. If the averaging helper fails after it has handled the first, the present code leaves 2.0 and 8.0, so two gradients of one model are on different scales. A closure that begins with `zero_grad` would clear them on the next step, but nothing there resets the buffers, and not every caller has to clear gradients that way. After the change both parameters return to whatever they held before the step.

The start has a smaller gap of the same sort. `pretrain_step_start` runs before the buffers and gradients are cloned, while the guard is constructed after the cloning. If one `clone` fails, for example because memory runs out, the strategy has been started and nothing abandons it. The guard's own comment says that a failed step must leave the strategy idle so that the next step can start, and this path breaks that promise.

For the end, I keep the existing guard and move the remaining work into its scope, with `done = true` as the last statement. A second guard around the later calls would need the same saved tensors and the same rollback code, so it would only duplicate the first. Catching the error around each call would be longer still, and it would have to be repeated for any call that is placed there later.

For the start, I move `pretrain_step_start` to just after the copies and just before the guard. A failed copy then happens while the strategy is still idle, so there is nothing to abandon. The order also makes the saved values those from before the strategy touches anything, which fits the comment about values at the start of the step. Constructing the guard before `pretrain_step_start` would be wrong: if the strategy refuses to start, perhaps because a closure has called the optimizer again, the guard would abandon a step that this call does not own.

The longer scope raises one new question. When synchronization fails, `pretrain_step_end` has already returned, and calling `_abandon_step` on a step that has ended may not be safe. I therefore record the successful end in a flag, `strategy_ended`, which the guard tests before it abandons. If `pretrain_step_end` itself raises, the flag is still false and the strategy is abandoned as for a failed closure. Like `done`, the flag has to be declared before the guard, because the guard's lambda refers to it during destruction.

On a successful step the order of the strategy calls and of the gradient work stays the same, and so does the returned loss. What shifts is the clean-up: `_ignore_zero_grad` is now reset after the averaging instead of before it. I see no effect from that, since the closures have all returned by then, and the three calls are probably not ones that clear gradients through the optimizer. The saved copies also live a little longer, through synchronization, which costs memory only for that time. The rollback still does nothing on success, so the averaged gradients reach the wrapped optimizer.

The rollback covers buffers and gradients, not state that the strategy may keep for itself. If the strategy accumulates statistics of its own in `pretrain_step_end`, a later synchronization failure would not undo those; whether it does still has to be checked. The rollback is also local to the process, so in a distributed run each process undoes the step in which it sees an error itself.

Tests can replace `sync_model_gradients` on the module with a function that raises, because it is looked up there by attribute at call time. They should check that the error reaches the caller, that buffers and gradients equal their values from before the step, and that `_abandon_step` is not called. A second case makes `pretrain_step_end` raise and expects `_abandon_step` exactly once. A third lets a buffer's `clone` fail and expects that `pretrain_step_start` has not been called. In the first case, a following step with the real function restored should succeed.

@@ -15,7 +15,7 @@
 // samples each architecture on the shared model and runs the closure between two calls to the
 // batch-norm strategy; gradients are then synchronized and, by default, averaged. The flag
 // _ignore_zero_grad ties the loop to pretrain_zero_grad, and a guard restores buffers and
-// gradients if the loop fails.
+// gradients if the loop or the work on the gradients after it fails.
 nb::handle module_handle, KivoPretrainOptimizer;
 
 nb::object wall_clock() { return kivo::import_cached("time").attr("time")(); }
@@ -135,16 +135,16 @@
         kivo::raise(PyExc_TypeError, "KivoPretrainOptimizer.step needs a closure that runs one architecture, got %.200s",
                     Py_TYPE(closure.ptr())->tp_name);
     nb::object strategy = self.attr("_bn_strategy");
-    strategy.attr("pretrain_step_start")("training"_a = true);
 
     nb::object loss = nb::none();
     {
-        // done and the two vectors are declared before the guard because locals are destroyed in
-        // reverse order: the guard's lambda still refers to them when the scope is left.
-        bool done = false;
-        // A failed closure must not leave the model between architectures: its buffers (batch-norm
-        // statistics) and gradients go back to their values at the start of the step. Gradients
-        // are usually None there, so the copies cost nothing in the common case.
+        // The flags and the two vectors are declared before the guard because locals are destroyed
+        // in reverse order: the guard's lambda still refers to them when the scope is left.
+        bool done = false, strategy_ended = false;
+        // A failed step must not leave the model between architectures or with half-processed
+        // gradients: its buffers (batch-norm statistics) and gradients go back to their values at
+        // the start of the step. Gradients are usually None there, so their copies cost nothing in
+        // the common case.
         std::vector<std::pair<nb::object, nb::object>> buffers, gradients;
         {
             Grad no_grad(false);
@@ -157,6 +157,9 @@
                 gradients.emplace_back(nb::borrow(p), grad.is_none() ? grad : grad.attr("clone")());
             }
         }
+        // Started between the copies and the guard: a copy that cannot be made leaves the strategy
+        // idle, and a start that is refused is not answered with _abandon_step.
+        strategy.attr("pretrain_step_start")("training"_a = true);
         // Runs on success as well as on failure: the flag must be reset, or zero_grad would stay
         // without effect after the step.
         kivo::ScopeGuard clean_up([&] {
@@ -164,8 +167,9 @@
             if (kivo::truthy(self.attr("_update_indices_on_every_kivo_step")))
                 nb::setattr(self, "_next_step_indices", nb::none());
             if (done) return;
-            // A failed step leaves the strategy idle, so the next step can start.
-            if (nb::hasattr(strategy, "_abandon_step")) strategy.attr("_abandon_step")();
+            // A failed step leaves the strategy idle, so the next step can start. After
+            // pretrain_step_end it is idle already and there is nothing to abandon.
+            if (!strategy_ended && nb::hasattr(strategy, "_abandon_step")) strategy.attr("_abandon_step")();
             Grad no_grad(false);
             // copy_ writes into the existing tensors, so the model keeps its buffer objects,
             // whereas grad is replaced by the saved copy or by None.
@@ -206,24 +210,25 @@
         }
         if (!loss.is_none())
             loss = checked(PyNumber_TrueDivide(loss.ptr(), nb::int_(PyList_GET_SIZE(architectures.ptr())).ptr()));
-        // Reached only when the whole loop and the division succeeded. The guard then still resets
-        // the flag but skips the rollback, so the accumulated gradients survive for the steps
-        // below.
+        strategy.attr("pretrain_step_end")();
+        strategy_ended = true;
+        {
+            Grad no_grad(false);
+            nb::object started = wall_clock();
+            module_handle.attr("sync_model_gradients")(model);
+            log_elapsed(started, "synchronize gradients");
+            // Weights used by every architecture have gathered one contribution from each, so the
+            // sampler's length is passed as the count: with 4 architectures it is 4. This follows
+            // the synchronization and therefore works on the gradients the processes have already
+            // exchanged.
+            if (kivo::truthy(self.attr("_average_common_gradients")))
+                module_handle.attr("fair_nas_average_common_gradients")(self.attr("search_space"),
+                                                                         nb::int_(kivo::length(self.attr("_sampler"))));
+        }
+        // Reached only when the loop, the end of the strategy's step and the work on the gradients
+        // all succeeded. The guard then still resets the flag but skips the rollback, so the
+        // gradients survive for the wrapped optimizer.
         done = true;
-    }
-    strategy.attr("pretrain_step_end")();
-    {
-        Grad no_grad(false);
-        nb::object started = wall_clock();
-        module_handle.attr("sync_model_gradients")(model);
-        log_elapsed(started, "synchronize gradients");
-        // Weights used by every architecture have gathered one contribution from each, so the
-        // sampler's length is passed as the count: with 4 architectures it is 4. This follows the
-        // synchronization and therefore works on the gradients the processes have already
-        // exchanged.
-        if (kivo::truthy(self.attr("_average_common_gradients")))
-            module_handle.attr("fair_nas_average_common_gradients")(self.attr("search_space"),
-                                                                     nb::int_(kivo::length(self.attr("_sampler"))));
     }
     return loss;
 }
